The DirectShow format tests check names and kinds starting from a subtype, but a user or a listing starts from the name, and that direction is barely covered. The lookup of a pixel kind by name is not checked, and neither is the name that a described media type carries. The tests should check, for every supported format name, that it gives its kind, makes a capability of its own, selects that capability when requested, and is accepted as the format option. Otherwise a format could be listed correctly and still be impossible to request.

The loop in NamesAndKinds calls SubtypeName and SubtypeKind for each row, and both start from a MediaGuid. The header also declares KindOfName, which takes the name as text, and the loop does not call it. If that lookup lost one name, these two expectations would notice only if SubtypeKind happens to go through KindOfName. That is probably how it works, but a test should not depend on it. Since each row already holds a name and a kind, the missing expectation fits in the same loop.

A similar gap exists in StrideOrientationAndFrameRate. After DescribeMediaType succeeds, the loop compares width, height, stride, fps and bottom_up, but not f.name. The header says that AddCapability refuses an entry without a name, so a description that left the name empty would pass all five comparisons and the format would then be missing from the list. I compare f.name with SubtypeName(c.subtype) rather than add a name column to DescribeCase. The literal spellings are already pinned by the subtype table, so a column would repeat them in every row.

The remaining checks start from a name and should cover all of them, so I want one list, kFormatNames, with the eleven supported names. A second list can drift from the table, and then a newly supported format would be tested from its subtype and forgotten elsewhere. To prevent that, NamesAndKinds collects the name of each row whose kind is not kKindUnsupported and compares the result with kFormatNames, order included. Moving the whole table to file scope would also avoid the drift, but it would drag the GUID rows and the unsupported rows into tests that need only text.

The capability check deserves every name because six of them, NV12, I420, IYUV, YV12, Y800 and GREY, share kKindLuma. If duplicates or the format filter were judged by kind instead of name, these six would collapse into one entry or all resolve to the first of them. The header defines a repeat by size, frame rate and name, so eleven entries at 640x480 and 30 fps that differ only in name must all be added. With equal sizes and rates, only the format argument can tell them apart.

As an example, take GREY, the last name. The present loop builds Code("GREY") and expects the name GREY and kKindLuma. With the new lines, KindOfName("GREY") must also give kKindLuma, AddCapability must accept it with index 10, and ChooseCapability with "GREY" must return 10. A comparison by kind would return 5, the place of NV12, and fail. Finally, RequestedFormat on {"format":"GREY"} must return GREY.

MJPEG shows why spelling matters. Its subtype code is MJPG, and the options table expects an empty string when the format value is MJPG. The new loop requires that the same option with MJPEG returns MJPEG. The header promises the value whenever it is one of the format names, so going through all eleven adds no assumption about the parser. A separate test is clearer here than more table rows, because input and expected text both come from the name. The options text goes into the failure message.

The unsupported rows need a little care. Their name is the empty string, so KindOfName receives empty text for them and must return kKindUnsupported, which agrees with the kind in the row. I leave other misspellings out of the KindOfName check, because the header does not say how it treats case, and I do not want to pin behaviour that I only infer. The capability test passes the position in kFormatNames as the index, so a returned number can be read either way, provided every entry was added; the EXPECT_TRUE on AddCapability covers that condition.

Only the tests need to change, and the existing expectations stay as they are. The new ones should pass with the program as it stands, since they follow from the header's promises and the existing table. The one point I infer is that DescribeMediaType fills f.name itself; FormatInfo has the field and the function receives the subtype, so that is probably so, and it should be confirmed by running the tests. No include is needed, because std::vector and std::string already come with the header, and std::begin and std::end come with <vector>.

@@ -19,6 +19,11 @@
 MediaGuid Code(const char* c) {
     return FourccGuid(MakeFourcc(c[0], c[1], c[2], c[3]));
 }
+
+// The supported format names, in the order of the table in the first test, which checks that the
+// two agree. Tests that start from a name go through this list, so that none of them misses one.
+const char* const kFormatNames[] = {"RGB24", "RGB32", "YUY2", "UYVY", "MJPEG", "NV12",
+                                    "I420",  "IYUV",  "YV12", "Y800", "GREY"};
 
 TEST(DsSubtypes, NamesAndKinds) {
     struct Case {
@@ -39,10 +44,15 @@
         {Code("GREY"), "GREY", kKindLuma},       {Code("H264"), "", kKindUnsupported},
         {yuy2_other_form, "", kKindUnsupported}, {MediaGuid{}, "", kKindUnsupported},
     };
+    std::vector<std::string> supported;
     for (const Case& c : cases) {
         EXPECT_EQ(SubtypeName(c.subtype), c.name) << c.name;
         EXPECT_EQ(SubtypeKind(c.subtype), c.kind) << c.name;
-    }
+        // The name alone leads to the same kind, and the empty name of the unsupported rows to none.
+        EXPECT_EQ(KindOfName(c.name), c.kind) << c.name;
+        if (c.kind != kKindUnsupported) supported.push_back(c.name);
+    }
+    EXPECT_EQ(supported, std::vector<std::string>(std::begin(kFormatNames), std::end(kFormatNames)));
 }
 
 // One media type as a driver would describe it, followed by the layout expected from it. A
@@ -85,6 +95,8 @@
         FormatInfo f;
         // Stops the test at the first refusal, since the fields of f would mean nothing after it.
         ASSERT_TRUE(DescribeMediaType(t, f)) << c.label;
+        // A description without its name would be refused as a capability and so never be listed.
+        EXPECT_EQ(f.name, SubtypeName(c.subtype)) << c.label;
         EXPECT_EQ(f.width, c.width) << c.label;
         EXPECT_EQ(f.height, c.height) << c.label;
         EXPECT_EQ(f.stride, c.stride) << c.label;
@@ -168,6 +180,21 @@
     }
 }
 
+TEST(DsCapabilities, EachFormatNameIsKeptAndChosenByName) {
+    // The entries differ in name alone. Six of the names share the luma kind, so comparing kinds
+    // instead of names would drop some of them as duplicates or choose the first of the six.
+    std::vector<CapabilityEntry> list;
+    int32_t index = 0;
+    for (const char* name : kFormatNames) {
+        EXPECT_TRUE(AddCapability(list, index++, Fmt(640, 480, 30, name))) << name;
+    }
+    // Index and position are equal here as well, because no entry is skipped.
+    index = 0;
+    for (const char* name : kFormatNames) {
+        EXPECT_EQ(ChooseCapability(list, 640, 480, 30, name), index++) << name;
+    }
+}
+
 TEST(DsListing, FormatsSortedAndWrittenExactly) {
     std::vector<CapabilityEntry> list;
     const FormatInfo in[] = {Fmt(640, 480, 30, "YUY2"), Fmt(1280, 720, 30, "MJPEG"), Fmt(1280, 720, 60, "MJPEG"),
@@ -246,5 +273,14 @@
     for (const Case& c : cases) EXPECT_EQ(RequestedFormat(c.options), c.expected);
 }
 
+TEST(DsOptions, EveryFormatNameIsAccepted) {
+    // The option takes the names as the listing writes them, so a listed format can be requested
+    // without respelling it.
+    for (const char* name : kFormatNames) {
+        const std::string options = std::string("{\"format\":\"") + name + "\"}";
+        EXPECT_EQ(RequestedFormat(options.c_str()), name) << options;
+    }
+}
+
 }  // namespace
 }  // namespace ds
